The tests for the sidecar searches look up only the engine by name, although the same search functions also serve the scanner. If the scanner's name, its label in the log lines or the order of its places went wrong, these tests would not show it. Please cover the scanner search as well: which place wins, what is logged for each place tried, a program path without a folder, and a scanner that appears or goes away between two searches. The tests should also show that the engine and the scanner are not taken for each other. Existing checks stay as strict as they are.

The expected places are held in `kEngineCandidates`, four relative paths that each end in `velmor_engine`. Every search expectation built from that list is therefore about the engine. The search functions are more general than that: `exe_relative_candidates` takes a name, and `find_sidecar_executable` takes a file name and a label. The header also declares `kScannerExecutable` beside the engine's constant, so the scanner is a real second user of the search.

The gap matters because of the kind of fault it can hide. If a name or a label were fixed to the engine somewhere inside the shared search, every engine expectation would still hold. The scanner would then be looked for under the wrong name or logged under the wrong label. Only a second name passed through the same functions can reveal this.

The first need is a list of places for the scanner. Writing out four more literals would work, but the two lists could then drift apart, and the point is that both programs use the same places. I prefer a small function, `candidatesOf`, that builds the four paths from a name, with `kEngineCandidates` and `kScannerCandidates` both made from it. The engine list keeps its name, its contents and its order, so the cases that refer to it by index keep their meaning.

I pass the literals `velmor_engine` and `velmor_scanner` to `candidatesOf`, not the constants from the header. The scanner searches themselves use `velmor::kScannerExecutable`. A mistake in that constant then shows up as a mismatch, whereas using it on both sides would make the comparison agree with itself.

The second shared piece is the expected log text. The engine test builds it in a loop, one line per tested candidate, with `exists=true` only at the index that was found. The scanner needs the same lines with another label, so the loop moves into `candidateLines`, which takes the label, the root, the candidate list and the two numbers. For the engine it gives the same strings as the present loop, and the line about the resolved executable is still appended after it.

I considered running one table over both programs, but the two entry points differ. `resolve_engine_executable` returns an `Outcome` carrying an `AppError`, while `find_sidecar_executable` returns an optional path. A common loop would need a branch on the program at most checks, so a separate scanner test that shares only the list and the log helper is easier to read.

One scanner case puts `velmor_engine` beside the program and `velmor_scanner` under `resources`. Two candidates should be tested. The first line is `scanner candidate: <root>/velmor_scanner exists=false`, the second is `scanner candidate: <root>/resources/velmor_scanner exists=true`, and a `scanner executable resolved: ` line with the second path follows. The present tests never ask for this search; with the new case, a search that accepted the engine's file would return the wrong path and stop after one line.

The opposite confusion belongs in the engine's table. The new case there creates the scanner in its first two places and no engine at all. With `tested` at 4 and `found` at -1, the expected lines are four engine candidates with `exists=false`, and the case takes the same failure branch as the existing `none` case. The present `none` case makes only a `resources` folder, so it says nothing about a sibling program lying in the searched places.

The other scanner cases fix the order. With files beside the program and under `resources`, one tested line shows that the search stops at its first hit. With both development builds present, three lines are expected and the `Release` path at index 2 wins over `Debug`. In each successful case I also expect no IPC events, because the search is documented to report through the start-up log.

The unsuccessful scanner case needs more care. The header fixes the candidate lines and the empty result, but it does not state the text that follows when nothing exists. A closing line probably exists, worded like the engine's, but I do not want to assert it on a guess. So the test compares the first four lines exactly and requires that no line claims a resolved scanner. That is enough to show that all four places were tried, in order.

The test for a program path without a folder has the same one-sidedness: it asks for `velmor_engine` and expects a line ending in that name. I add the same question for `velmor_scanner`, with the expected line naming the scanner. That the name in the message comes from the argument is an inference, but it is the natural reading of a function that receives the name. `SetUp()` is called first because `initLines()` returns everything since the last mark, which would otherwise include the engine's lines.

The header also promises that everything is looked up anew on each call. The trees in the new table are filled before a single search, so they cannot show this. The last new test therefore searches an empty tree and then creates the scanner in its four places, from the last to the first. After each file the search must return the place just filled, since it comes before all those already there. A result remembered from an earlier call would fail at the first step or at the next one.

The same test then deletes the file beside the program and expects the search to fall back to `resources/velmor_scanner`. This covers the other direction, where a path returned a moment ago no longer exists. It checks only the returned paths, because the log lines are already compared in the table test and repeating them over six searches would make a failure harder to read.

Only tests and their helpers are affected, and nothing in the search itself has to change. The opening comment should mention the scanner, since it states what is looked for. The comment about indices stays with the function that now fixes the order, because moving an entry there would change what the cases of both programs expect.

@@ -1,4 +1,4 @@
-// Where the engine and the instruments folder are looked for, over temporary trees.
+// Where the engine, the scanner and the instruments folder are looked for, over temporary trees.
 #include <fstream>
 
 #include "EngineManagerFixture.h"
@@ -20,11 +20,28 @@
   std::ofstream(path) << "#!/bin/false\n";
 }
 
+// The places where a program of this name is looked for, relative to the running program's folder.
 // Listed in the order of the search. The cases below refer to entries by index, so moving one
 // changes what they expect.
-const std::vector<std::string> kEngineCandidates = {"velmor_engine", "resources/velmor_engine",
-                                                    "resources/src-engine/build/vs-debug/Release/velmor_engine",
-                                                    "resources/src-engine/build/vs-debug/Debug/velmor_engine"};
+std::vector<std::string> candidatesOf(const std::string& name) {
+  return {name, "resources/" + name, "resources/src-engine/build/vs-debug/Release/" + name,
+          "resources/src-engine/build/vs-debug/Debug/" + name};
+}
+
+const std::vector<std::string> kEngineCandidates = candidatesOf("velmor_engine");
+const std::vector<std::string> kScannerCandidates = candidatesOf("velmor_scanner");
+
+// The log lines of the first `tested` candidates, of which only the one at index `found` exists
+// (-1 for none).
+std::vector<std::string> candidateLines(const std::string& label, const fs::path& root,
+                                        const std::vector<std::string>& candidates, int tested, int found) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < tested; ++i) {
+    lines.push_back(label + " candidate: " + (root / candidates[i]).string() +
+                    " exists=" + (i == found ? "true" : "false"));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -43,6 +60,7 @@
       {"beside and under resources", {kEngineCandidates[0], kEngineCandidates[1]}, {}, 1, 0},
       {"only the debug build", {kEngineCandidates[3]}, {}, 4, 3},
       {"a folder of that name counts", {kEngineCandidates[2]}, {kEngineCandidates[1]}, 2, 1},
+      {"only the scanner", {kScannerCandidates[0], kScannerCandidates[1]}, {}, 4, -1},
       {"none", {}, {"resources"}, 4, -1},
   };
   for (const Case& c : cases) {
@@ -56,11 +74,7 @@
     for (const auto& d : c.folders) fs::create_directories(root / d);
     const auto resolved = velmor::resolve_engine_executable((root / "velmor").string());
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < c.tested; ++i) {
-      expected.push_back("engine candidate: " + (root / kEngineCandidates[i]).string() +
-                         " exists=" + (i == c.found ? "true" : "false"));
-    }
+    auto expected = candidateLines("engine", root, kEngineCandidates, c.tested, c.found);
     if (c.found >= 0) {
       expected.push_back("engine executable resolved: " + (root / kEngineCandidates[c.found]).string());
       ASSERT_TRUE(resolved.ok());
@@ -85,11 +99,56 @@
   }
 }
 
+// The scanner is looked for in the same places as the engine, under its own name and label.
+TEST_F(EngineManagerTest, ScannerExecutableIsTheFirstCandidateThatExists) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // made in the tree
+    int tested;                      // candidates logged
+    int found;                       // index of the one resolved, -1 for none
+  };
+  const std::vector<Case> cases = {
+      {"beside and under resources", {kScannerCandidates[0], kScannerCandidates[1]}, 1, 0},
+      {"both development builds", {kScannerCandidates[2], kScannerCandidates[3]}, 3, 2},
+      {"an engine in the place before", {kEngineCandidates[0], kScannerCandidates[1]}, 2, 1},
+      {"only the engine", {kEngineCandidates[0]}, 4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    TempDir tree;
+    const fs::path root = tree.path();
+    for (const auto& f : c.files) makeFile(root / f);
+    const auto found =
+        velmor::find_sidecar_executable(velmor::kScannerExecutable, "scanner", (root / "velmor").string());
+    auto lines = initLines();
+    auto expected = candidateLines("scanner", root, kScannerCandidates, c.tested, c.found);
+    if (c.found >= 0) {
+      expected.push_back("scanner executable resolved: " + (root / kScannerCandidates[c.found]).string());
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, root / kScannerCandidates[c.found]);
+      EXPECT_TRUE(events().empty());
+    } else {
+      EXPECT_FALSE(found.has_value());
+      for (const auto& line : lines) EXPECT_NE(line.rfind("scanner executable resolved: ", 0), 0u);
+      // Only the lines of the places tried are compared, not what is logged after them.
+      ASSERT_GE(lines.size(), expected.size());
+      lines.resize(expected.size());
+    }
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST_F(EngineManagerTest, ProgramWithoutAFolderHasNoCandidates) {
   EXPECT_TRUE(velmor::exe_relative_candidates("velmor_engine", "velmor").empty());
   // Read before the next call, so that it holds the line of this one search.
   EXPECT_EQ(initLines(), std::vector<std::string>{"failed to resolve exe dir for velmor_engine"});
   EXPECT_FALSE(velmor::resolve_engine_executable("velmor").ok());
+  // The same for the scanner, without the engine's lines before it.
+  SetUp();
+  EXPECT_TRUE(velmor::exe_relative_candidates("velmor_scanner", "velmor").empty());
+  EXPECT_EQ(initLines(), std::vector<std::string>{"failed to resolve exe dir for velmor_scanner"});
+  EXPECT_FALSE(velmor::find_sidecar_executable(velmor::kScannerExecutable, "scanner", "velmor").has_value());
 }
 
 // The children's environment: the log and shared-memory folders always, the
@@ -152,6 +211,28 @@
   }
 }
 
+// Each search looks at the tree anew: what appeared or went away since the last one counts.
+TEST_F(EngineManagerTest, ScannerSearchFollowsChangesBetweenCalls) {
+  TempDir tree;
+  const fs::path root = tree.path();
+  const auto search = [&root] {
+    return velmor::find_sidecar_executable(velmor::kScannerExecutable, "scanner", (root / "velmor").string());
+  };
+  EXPECT_FALSE(search().has_value());
+  // From the last place to the first, so that each new file comes before those already there.
+  for (int i = static_cast<int>(kScannerCandidates.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(kScannerCandidates[i]);
+    makeFile(root / kScannerCandidates[i]);
+    const auto found = search();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, root / kScannerCandidates[i]);
+  }
+  fs::remove(root / kScannerCandidates[0]);
+  const auto next = search();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, root / kScannerCandidates[1]);
+}
+
 // A folder named like the engine is found, and the start then fails as a spawn.
 TEST_F(EngineManagerTest, AFolderNamedLikeTheEngineFailsToSpawn) {
   TempDir tree;
